When a background execution starts while another is still running, the end of the inner one damages the outer one. The outer run's progress is no longer displayed. An abort the user already confirmed is forgotten, so the outer run can report success. The shared cancel button is left disabled, a cancel request made during a non-cancelable inner run is dropped, and an abort question that is still open can be asked a second time. Once the inner run returns, the outer run should continue with its own progress, abort state and cancel controls. Executions that are not nested must behave as they do today.

executeBackground is meant to be re-entrant. It records wasActive, saves a group of members under the comment that everything an outer execution relies on is put back at the end, and restores them before returning. The tests already start a second run from inside a first one. The saved group only covers members of MainWindow, though, and a run also changes state that lives elsewhere.

The largest omission is Progress, which is process-wide. At the start a run calls setAbortFlag(false), setCreateGUIEvents(true) and reset(), and at the end it calls setCreateGUIEvents(false), reset() and setAbortFlag(false). For an outermost run that is a correct idle state. For a nested run these calls overwrite values that belong to a worker which is still computing.

Take an outer worker that has set the range 50 to 100 and reports 40 with the text "fitting". The bar position is min + (max - min) * progress / 100, so it stands at 70. A nested run now starts and finishes. Under the present lines GUI events are off afterwards, the range is 0 to 100, the percentage is 0 and the text is empty. When the outer worker then reports 50, no event is posted and the window shows nothing more of that run. With the values restored, the range is 50 to 100 again, and the same report of 50 moves the bar to 75.

The second example is worse because it changes a result. The user confirms the abort of the outer run, so the flag is true, and a queued handler then starts a nested run before the outer worker has stopped. The nested run clears the flag on entry and again on exit. The outer run later reads getAbortFlag() into aborted and gets false, so it counts as completed even if its worker had already stopped early. Callers do act on that result: the background demo tests executeBackground for false. Restoring the flag makes the outer run read true and report the abort.

I considered not clearing the flag when a run is nested. That does not work, because the inner worker shares the flag and would see an abort that was never meant for it. Saving the flag, clearing it for the inner run and putting it back afterwards is the approach that fits the way the members are already handled.

So I read the Progress values into a small file-local struct, ProgressState, next to the other saved variables. Its default values are the idle ones: no abort, no GUI events, 0 percent of 0 to 100 and no text. A run that is not nested saves such a default object, so its end still resets the values, clears the flag and leaves the events off. Only wasActive decides whether the real values are read, and the restoring code needs no separate branch for nesting.

The order inside the restore matters. The values are reset first, then the abort flag is set, and only then are events allowed again. The range and the percentage come last, so that their change posts an event and the outer progress reappears without waiting for the next report. If an abort is pending, ProgressEvent::execute returns early on the flag, so this event cannot draw over the aborting state.

That early return creates one more duty. It relies on the aborting state being on display already, but the inner run has reset the status and written its own message by then. With a pending outer abort, the window therefore has to show "aborting computation" again. The tick handler already has the two calls for this, setProgress with an empty text and setMessage, so I move them into a helper that both places use. I call it after the window's own members are restored, so that the display is refreshed when the outer run's state is complete.

The cancel button has the same kind of fault. A cancelable run without a button of its own enables the existing cancel button and finally calls setEnabled(false) on it. If the outer run uses that button too, the user can no longer click it, although _cancel_enabled is restored to true. Saving the enabled state and putting it back solves this. The saved value is false whenever wasActive is false, so an outermost run still disables the button.

A cancel request can also be lost. While a non-cancelable inner run is active, _cancel_enabled keeps the outer run's value, so the event filter probably still sets _abort_requested on Escape or a click. At the end that flag is overwritten with the saved one. The inner run could not be cancelled, so the request can only be meant for the outer run, and I carry it over. I do not do this after a cancelable inner run, because a request made there belongs to the inner run. An outer run that is not cancelable gets its _cancel_allowed back as false, so the carried request should not raise a question there.

The last point is the polling timer. Today it is restarted whenever wasActive is true. While the outer run's abort question is open, the timer is probably stopped, since the tick handler starts it again itself after the answer. A nested run started from the dialog's event loop would then restart it too early, and the next tick would find _abort_requested still set and ask again on top of the open question. I record isActive() before the inner run starts and restart the timer only if it was running. That the timer is single-shot still has to be confirmed where it is created; with a repeating timer isActive() would be true and the behaviour would be the present one.

There are limits that come from sharing one Progress. If the outer worker reports during the inner run, its values mix with the inner worker's, and the restore returns to those from before the inner run until the next outer report. The getters are also separate calls, so a report between two of them can give a briefly mixed snapshot. Both are much milder than losing the display for the rest of the run, and nothing in Progress tells the two workers' reports apart.

Visible changes are limited to nesting. After an inner run that was aborted, "computation aborted" may soon be replaced by the outer run's progress, which is right because that run is what the user is now waiting for. The event is posted rather than handled on the spot, so a handler that looks at the status text directly after the inner call still finds the inner run's message, unless an outer abort is pending.

Tests should start an inner run from a handler inside an outer one and check Progress immediately after the inner call: events allowed, range 50 to 100, progress 40 and the text unchanged. A second case sets the abort flag before the inner run and expects the inner call to return true and the outer call to return false. Further cases should cover the enabled state of the shared button, the request carried over from a non-cancelable inner run, and a single question when the inner run starts from the dialog handler. After the outermost run, events must be off and the abort flag clear, as now.

@@ -21,6 +21,62 @@
 namespace Zal {
 namespace GApp {
 
+namespace {
+
+// What a background run keeps in the process-wide Progress. The default values
+// are the idle ones, which hold while no background run is active.
+struct ProgressState
+{
+    bool abort = false;
+    bool gui_events = false;
+    int min = 0;
+    int max = 100;
+    unsigned int progress = 0;
+    QString text;
+};
+
+// The state of the run that is active now. Its worker may report between two
+// of these reads; its next report then puts the values right.
+ProgressState readProgressState()
+{
+    ProgressState state;
+    state.abort = Progress::getAbortFlag();
+    state.gui_events = Progress::isCreateGUIEventAllowed();
+    state.min = Progress::getProgressMin();
+    state.max = Progress::getProgressMax();
+    state.progress = Progress::getProgress();
+    state.text = Progress::getProgressString();
+    return state;
+}
+
+// Hands Progress back to the run that the state was read from, or makes it
+// idle when the state is the default one.
+void restoreProgressState(const ProgressState &state)
+{
+    Progress::reset();
+    // The flag comes before the events, so that no event is shown over a
+    // pending abort.
+    Progress::setAbortFlag(state.abort);
+    Progress::setCreateGUIEvents(state.gui_events);
+    if (!state.gui_events)
+        return;
+    // Set while events are allowed: the change posts one, which shows the
+    // progress again without waiting for the worker's next report.
+    Progress::setProgressRange(state.min, state.max);
+    Progress::setProgress(state.progress, state.text);
+}
+
+// Shows that the running computation was told to abort and is stopping.
+void showAborting(MainWindow *window)
+{
+    // Redraws the bar at its current value with the text cleared.
+    window->setProgress(Progress::getProgressMin(), Progress::getProgressMax(),
+                        Progress::getProgress(), QString());
+    window->setMessage(translate("GAPPExecute_progress", "aborting computation"), 0);
+}
+
+} // namespace
+
 ProgressEvent::ProgressEvent() = default;
 
 ProgressEvent::~ProgressEvent()
@@ -33,7 +89,8 @@
 {
     // Taken before reading: a change from now on posts a new event.
     Progress::guiEventTaken();
-    // No update once an abort was confirmed, since the timer has already shown the aborting state;
+    // No update once an abort was confirmed, since the aborting state is already on display, shown
+    // by the timer and shown again after a nested run;
     // none either once GUI events are off or without a main window.
     if (Progress::getAbortFlag() || !Progress::isCreateGUIEventAllowed() || !MainWindow::main_win)
         return;
@@ -75,8 +132,8 @@
     if (!thread)
         throw ZAL_PROG_ERROR(function, QStringLiteral("no thread to execute"));
     _background_mutex.lock(function, "gapp_background", __LINE__);
-    // wasActive is true in a nested run; it decides whether the outer run's timer is restarted at
-    // the end.
+    // wasActive is true in a nested run; it decides whether there is an outer run whose progress,
+    // cancel button and polling have to be put back at the end.
     const bool wasActive = _background_active;
     _background_active = true;
     _background_mutex.unlock(function, "gapp_background", __LINE__);
@@ -89,12 +146,19 @@
     const bool savedInputBlocked = _input_blocked;
     const bool savedAbortRequested = _abort_requested;
     QAbstractButton *const savedCancelButton = _cancel_button;
+    // Without an outer run the button ends up disabled and Progress idle.
+    const bool savedButtonEnabled = wasActive && savedCancelButton && savedCancelButton->isEnabled();
+    const ProgressState savedProgress = wasActive ? readProgressState() : ProgressState();
+    // The timer is stopped while the outer run's abort question is open; the tick that asked
+    // starts it again after the answer, and an earlier start would ask a second time.
+    const bool savedPolling = wasActive && _background_timer->isActive();
     _cancel_allowed = cancelable;
     _input_blocked = true;
     _abort_requested = false;
 
     // A given button serves as the cancel button for this run only and is swapped back at the end;
-    // without one, the existing cancel button is enabled and later disabled again.
+    // without one, the existing cancel button is enabled and later disabled again, unless an outer
+    // run had it enabled already.
     if (cancelable) {
         if (button)
             _cancel_button = button;
@@ -103,7 +167,8 @@
         _cancel_enabled = true;
     }
 
-    // The abort flag, progress events and progress values start fresh for this worker.
+    // The abort flag, progress events and progress values start fresh for this worker; those of an
+    // outer run are kept in savedProgress.
     Progress::setAbortFlag(false);
     Progress::setCreateGUIEvents(true);
     Progress::reset();
@@ -143,7 +208,8 @@
     if (locksDrawing)
         unlockDrawing();
 
-    // Read here because Progress::reset and setAbortFlag(false) below clear it.
+    // Read here because restoreProgressState below clears it or puts the outer run's flag in its
+    // place.
     const bool aborted = Progress::getAbortFlag();
     Progress::setCreateGUIEvents(false);
     resetStatus();
@@ -162,17 +228,17 @@
         if (button)
             _cancel_button = savedCancelButton;
         else if (_cancel_button)
-            _cancel_button->setEnabled(false);
-    }
-
-    // The timer stopped when it ended this loop, so an outer run's polling is started again.
-    if (wasActive)
+            _cancel_button->setEnabled(savedButtonEnabled);
+    }
+
+    // The timer stopped when it ended this loop, so an outer run's polling is started again if it
+    // was going on when this run began.
+    if (savedPolling)
         _background_timer->start();
 
     _event_loop = nullptr;
     loop.reset();
-    Progress::reset();
-    Progress::setAbortFlag(false);
+    restoreProgressState(savedProgress);
     QApplication::restoreOverrideCursor();
 
     _background_mutex.lock(function, "gapp_background", __LINE__);
@@ -182,9 +248,16 @@
     _cancel_allowed = savedCancelAllowed;
     _current_thread = savedThread;
     _event_loop = savedLoop;
-    _abort_requested = savedAbortRequested;
+    // A request made during a nested run that could not be cancelled is meant for the outer run,
+    // which asks about it at its next tick.
+    const bool requestForOuter = wasActive && !cancelable && _abort_requested;
+    _abort_requested = savedAbortRequested || requestForOuter;
     _cancel_enabled = savedCancelEnabled;
     _input_blocked = savedInputBlocked;
+
+    // This run's messages have replaced the aborting state of an outer run that is still stopping.
+    if (savedProgress.abort)
+        showAborting(this);
 
     // Any failure caught from the loop leaves as std::bad_alloc, and only after all state is
     // restored.
@@ -234,9 +307,7 @@
 
         if (abort) {
             Progress::setAbortFlag(true);
-            // Redraws the bar at its current value with the text cleared.
-            setProgress(Progress::getProgressMin(), Progress::getProgressMax(), Progress::getProgress(), QString());
-            setMessage(translate("GAPPExecute_progress", "aborting computation"), 0);
+            showAborting(this);
             if (undo)
                 _current_thread->setRequiresUndo(true);
         }
